TGraphicalApp has public settings that a program may change: autoCls, debugLevel, startupFadeInTime, resolutionX and resolutionY. The tests barely exercise them. The clear and the debug output go off together, the start-up fade is timed at its default length, and Prepare is tried with the size the window fixture already asks for. An application that ignored one of these settings could still pass. Please cover the clear and the debug level separately, other start-up fade times, window sizes that differ from the fixture's, and what autoCls does to the pixels of a real frame.

The need comes from how the tests treat the application's public fields. In the recorded frame test, autoCls and debugLevel are set to 0 in two consecutive lines before one render. If the clear vanished because of debugLevel, or the debug output because of autoCls, that frame would look the same. The expectation proves that both parts can go away, but not which field removes which part.

The start-up fade has a similar gap. The existing test checks that the fade-in effect's duration is 0.5 and that the fade ends at the 16th update. The header gives 0.5f as the default of startupFadeInTime, so a Start that passed the literal 0.5f to the fade would satisfy both checks. The field exists so that a program can choose another time, and that choice is what needs a check.

The window size is weaker still. The vertical sync test sets resolutionX to 320 and resolutionY to 200 before it calls Prepare. The WindowTest fixture has already called SetResolution(320, 200) on the same graphics manager. A Prepare that never read the application's fields would therefore probably open the same window, and nothing in that test would notice.

For the recorded frame I want a table of field values, rendered one after another by the same application with the same trace screen. The rows are the default pair, debug output without a clear, level 2 and level -1. The default pair, a clear with no debug output, deserves its own row because it is what a program gets without touching anything. I assert the two default values first, so that the row named after them stays honest.

The last two rows come from the header, which says that RenderDebug is drawn while debugLevel is above 0. Level 2 must behave like level 1, and level -1 must behave like level 0. A condition written as equality with 1 would fail at level 2, and a plain non-zero test would fail at level -1. The values 0 and 1 alone cannot tell these conditions apart.

As an example, take autoCls 0 and debugLevel 1 with the screen named "s". The expected frame starts at "s.BackgroundLayers" with no "Cls" before it, has "RenderDebug" between "RenderContent" and "RenderHUD", and ends with "Flip 1". With autoCls 1 and debugLevel 0 the frame starts with "Cls", and "RenderHUD" follows "RenderContent" directly. In the present lines both fields are 0 in the same render, so neither of these mixed frames comes out of it.

I build each expected frame from its fixed middle part and two flags instead of writing four full vectors. The middle part is the same in every row, and repeating it would hide the one or two entries that matter. Comparing the whole vector still catches a step that moves, which a search for "Cls" or "RenderDebug" alone would miss. The older frame test keeps its combined case, and a comment there points to the separate one.

For the fade I need to count updates until IsFading turns false, and the existing start-up test already has that loop. A second copy would be easy to get slightly different, so the loop moves into the GraphicalApp fixture as UpdatesUntilFaded. It keeps the limit of 30 updates and returns 0 when the fade outlasts them, just as ended stayed 0 before. The existing expectation of 16 therefore keeps its full strength.

The choice of times needs care, because the fader adds up a floating-point period of 1/30 s and stops once the time is strictly past the duration. For 0.5 s the boundary falls exactly on the 15th period, so the 16th update ends the fade, and that result leans on rounding. I choose times that lie halfway between two steps, so that a tiny error in the sum cannot change the count.

With 0.25 s, seven updates give about 0.233 s and eight give about 0.267 s, so the fade must end at the eighth. With 0.05 s it ends at the second update, and with 0.75 s at the 23rd, which is still inside the limit of 30. If Start ignored the field, the duration would be 0.5 in all three cases and the duration check would fail at once. I also count "first.RunAfterFadeIn" in the trace, because a fade that ends should tell the screen so exactly once.

I leave zero and negative start-up times out. FadeIn documents that a negative duration falls back to autoFadeDuration, but whether Start hands such a value on unchanged still has to be checked. A test should not fix behaviour that I only suspect. The three positive times are enough to show that the field drives the fade.

For the window I call Prepare with 400 x 250 and then with 480 x 360. Neither is the fixture's 320 x 200 nor the default 800 x 600, so neither a skipped resolution nor a hard-coded default can pass. The second Prepare also runs while a window is open, which InitGraphics documents as reopening it. I check both the size of the opened context and the real size kept by the manager, because a manager that stores a size without opening a window at it would be a different fault. The vertical sync test keeps its small window, and a comment says that it is not the one that covers sizes.

The recorded "Cls" only shows that the method is called, so I also want one check on real pixels. The frame is cleared to 20, 40, 60 and a red rectangle is drawn before Render runs. With autoCls 0 the pixel at (120, 60) must still be 255, 0, 0 just before the flip. With autoCls 1 the same pixel must be 20, 40, 60, while the pixel at (20, 20) has the clear colour both times. The clear colour is deliberately not black, so that a fresh or empty buffer cannot pass for a cleared one.

That check runs inside beforeFlip, where the frame is still readable, so it could be skipped silently if Render never flipped. I keep a peeked flag for each pass and assert it after Render, as the overlay test does. The window tests depend on a display and the fixture skips them without one, whereas the recorded frame and the fade times run anywhere. The opening comment lists what the tests cover, so it has to mention the settings as well.

@@ -1,6 +1,7 @@
 // The graphical application: Escape and the screens that consume it, faders that hold the screen,
 // the order of one frame, the start-up fade, the software-paced flip under a display without
-// vertical sync, and the overlay drawn over a covering fade.
+// vertical sync, the overlay drawn over a covering fade, and the settings a program may change: the
+// clear, the debug level, the start-up fade time and the window size.
 #include "framework/app/graphicalapp.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,15 @@
     void TearDown() override {
         TGraphicsManager::_instance = _graphics;
         AppLayerTest::TearDown();
+    }
+    // Updates the application until the screen no longer fades. Returns the number of updates that
+    // took, or 0 when the fade outlasts 30 of them.
+    static int32_t UpdatesUntilFaded(TGraphicalApp* app, TScreen* screen) {
+        for (int32_t n = 1; n <= 30; ++n) {
+            app->Update();
+            if (!screen->IsFading()) return n;
+        }
+        return 0;
     }
 
 private:
@@ -202,6 +212,7 @@
 
     g_frame.clear();
     screen->fadeInEffect->Stop();
+    // Both settings go off together here; the next test changes them separately.
     app->autoCls = 0;
     app->debugLevel = 0;
     // A render rate of -1 turns off render limiting, so the flip gets 0.
@@ -219,6 +230,42 @@
     app->Render();
     EXPECT_EQ(g_frame, (std::vector<std::string>{"RenderContent", "RenderDebug", "RenderHUD", "Flip 0"}))
         << "no screen";
+}
+
+TEST_F(GraphicalApp, AutoClsAndDebugLevelEachSwitchTheirOwnPartOfTheFrame) {
+    auto* app = new TRecordingApp();
+    EXPECT_EQ(app->autoCls, 1);
+    EXPECT_EQ(app->debugLevel, 0);
+    auto* screen = new TTraceScreen("s", &g_frame);
+    screen->PrepareStart();
+    struct Case {
+        const char* what;
+        int32_t autoCls;
+        int32_t debugLevel;
+        bool clears;
+        bool debugs;
+    } cases[] = {
+        {"the defaults", 1, 0, true, false},
+        {"debug output without a clear", 0, 1, false, true},
+        {"a debug level above 1", 1, 2, true, true},
+        {"a negative debug level", 1, -1, true, false},
+    };
+    for (const Case& c : cases) {
+        app->autoCls = c.autoCls;
+        app->debugLevel = c.debugLevel;
+        // Only the clear and the debug output differ between the cases.
+        std::vector<std::string> expected;
+        if (c.clears) expected.push_back("Cls");
+        for (const char* step : {"s.BackgroundLayers", "s.Render", "s.ForegroundLayers", "s.ExtraRender",
+                                 "s.DebugRender", "RenderContent"})
+            expected.push_back(step);
+        if (c.debugs) expected.push_back("RenderDebug");
+        expected.push_back("RenderHUD");
+        expected.push_back("Flip 1");
+        g_frame.clear();
+        app->Render();
+        EXPECT_EQ(g_frame, expected) << c.what;
+    }
 }
 
 TEST_F(GraphicalApp, StartFadesTheCurrentScreenIn) {
@@ -232,13 +279,34 @@
     ASSERT_TRUE(screen->IsFading());
     // Start fades in over 0.5 s.
     EXPECT_FLOAT_EQ(screen->fadeInEffect->duration, 0.5f);
-    int32_t ended = 0;
-    for (int32_t n = 1; n <= 30 && !ended; ++n) {
-        app->Update();
-        if (!screen->IsFading()) ended = n;
-    }
     // 15 periods of 1/30 s make up 0.5 s, but IsFading turns false only after the 16th update.
-    EXPECT_EQ(ended, 16);
+    EXPECT_EQ(UpdatesUntilFaded(app, screen), 16);
+}
+
+TEST_F(GraphicalApp, StartupFadeInTimeSetsTheLengthOfTheFirstFade) {
+    // Each time lies halfway between two update steps of 1/30 s, so rounding cannot move the update
+    // in which the fade ends.
+    struct Case {
+        float seconds;
+        int32_t updates;
+    } cases[] = {
+        {0.05f, 2},   // 1.5 periods
+        {0.25f, 8},   // 7.5 periods
+        {0.75f, 23},  // 22.5 periods
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        auto* app = new TGraphicalApp();
+        app->startupFadeInTime = c.seconds;
+        auto* screen = new TTraceScreen("first", &trace);
+        GetScreenManager()->SetCurrent(screen);
+        trace.clear();
+        app->Start();
+        ASSERT_TRUE(screen->IsFading()) << c.seconds;
+        EXPECT_FLOAT_EQ(screen->fadeInEffect->duration, c.seconds);
+        EXPECT_EQ(UpdatesUntilFaded(app, screen), c.updates) << c.seconds;
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "first.RunAfterFadeIn"), 1) << c.seconds;
+    }
 }
 
 TEST_F(GraphicalApp, AScreenWhoseFadeOutEndedIsNotUpdatedAgainInThatStep) {
@@ -276,8 +344,28 @@
 
 class GraphicalAppWindow : public WindowTest {};
 
+TEST_F(GraphicalAppWindow, PrepareOpensTheWindowAtTheApplicationsResolution) {
+    // Neither size is the fixture's 320 x 200 or the application's default 800 x 600.
+    struct Size {
+        int32_t width, height;
+    } sizes[] = {{400, 250}, {480, 360}};
+    for (const Size& size : sizes) {
+        auto* app = new TGraphicalApp();
+        app->resolutionX = size.width;
+        app->resolutionY = size.height;
+        // The second Prepare reopens the window that the first one opened.
+        app->Prepare();
+        ASSERT_NE(CurrentGraphics(), nullptr);
+        EXPECT_EQ(CurrentGraphics()->Width(), size.width);
+        EXPECT_EQ(CurrentGraphics()->Height(), size.height);
+        EXPECT_EQ(graphics->GetRealWidth(), size.width);
+        EXPECT_EQ(graphics->GetRealHeight(), size.height);
+    }
+}
+
 TEST_F(GraphicalAppWindow, VSyncThatTheDisplayRefusesFallsBackToPacedFlips) {
     auto* app = new TGraphicalApp();
+    // The fixture's own size: this test is about the flips, the one above about the size.
     app->resolutionX = 320;
     app->resolutionY = 200;
     int32_t errors = AppErrorLog->Strings->Count();
@@ -329,6 +417,30 @@
     app->Render();
     // Makes sure the pixel check ran at all.
     EXPECT_TRUE(peeked);
+}
+
+TEST_F(GraphicalAppWindow, AutoClsDecidesWhetherEarlierDrawingStays) {
+    OpenWindow();
+    auto* app = new TGraphicalApp();
+    for (int32_t autoCls : {0, 1}) {
+        app->autoCls = autoCls;
+        // A red rectangle is in the frame before the render; the clear colour is not black, so an
+        // empty frame cannot pass for a cleared one.
+        ClearTo(20, 40, 60);
+        GetDrawState().SetColor(255, 0, 0);
+        DrawRect(100, 50, 40, 30);
+        bool peeked = false;
+        TPeekingGraphicsManager::beforeFlip = [&] {
+            peeked = true;
+            if (autoCls == 0) {
+                ExpectPixels("autocls_off", {{120, 60, 255, 0, 0, "kept rectangle"}, {20, 20, 20, 40, 60, "background"}});
+            } else {
+                ExpectPixels("autocls_on", {{120, 60, 20, 40, 60, "cleared rectangle"}, {20, 20, 20, 40, 60, "background"}});
+            }
+        };
+        app->Render();
+        EXPECT_TRUE(peeked) << "autoCls " << autoCls;
+    }
 }
 
 TEST_F(GraphicalAppWindow, TheDebugLevelShowsTheFramesPerSecondTopLeft) {
